Our Product tests exercise order rules and default buyers, but they leave gaps where several settings apply to one product. No lot size case has a positive whole lot below a larger minimum, or a zero rule beside a real one. For default buyers, we want the precedence of the product's own buyer, the commodity's and the supplier's pinned for products where these sources compete or are absent. A regression in how the settings combine would otherwise be easy to miss. Please cover these combinations on both providers, with failure messages that identify the combination, and keep the existing checks.

The lot size table already has rows in which both rules are set, so I first need to see what they prove. With a multiple of 2 and a minimum of 1, the refused quantity is 0. With 12 and 12, the quantity 24 is accepted, and 36.000001 is refused because it is not a whole lot. None of these rows has a positive quantity that is a whole lot and still too small. The table therefore doesn't separate "the minimum applies beside the multiple" from "a minimum merely rules out zero once a multiple is set".

The second gap concerns zero. The row with "0" for both rules accepts -3, so a zero rule counts as no rule when its partner is zero too. The rows that set one real rule all put "NULL" in the other column. Suppose CheckLotSize returned true as soon as it read a multiple of exactly 0, before it looked at the minimum. The zero row would still pass, and so would the rows with a null multiple if null took a separate branch. Nothing in the table would reveal the mistake.

I use a multiple of 12 with a minimum of 24 for the first gap. Quantity 12 is one whole lot but lies below 24, so it must be false. Quantity 24 meets both rules, because the existing row with a minimum of 10 and a quantity of 10 shows that the minimum is inclusive. Quantity 30 is above the minimum but is not a whole lot, so it is false, and 36 is true. I keep the minimum a multiple of the lot size on purpose: the answers are then the same whether lots are counted from zero or from the minimum, a question the existing rows do not settle.

For the second gap I pair each zero rule with a real one. A multiple of 0 with a minimum of 10 refuses 9.5 and accepts 10, exactly like the existing rows where the multiple is null. A multiple of 12 with a minimum of 0 refuses 18 and accepts 24. These rows need no new code, since the loop already writes both strings into the UPDATE and prints them with the quantity on failure. The comment above the table explains its worked cases, so it should explain these as well.

The default buyer has three sources: the product's USERID, the buyer of its COMMODITYCODE and the buyer of its BUSINESSPARTNERID. The interesting products are those where more than one source could answer. For example, take a null USERID, commodity 44121706 and partner 1. The expected answer is "abuyer", because the commodity comes before the supplier. If the two lookups were swapped, the supplier's buyer would come back instead, and a case with only one usable source could not show that.

The fixture's text helper calls a method with one argument and converts the result, but it does not prepare a product. I want a small helper beside it that sets all three columns of product 4 in a single UPDATE and returns the default buyer. Writing all three each time matters, because otherwise a row would inherit whatever the previous row left behind and its result would depend on the order of the table. The values are SQL literals, as in the lot size table, so "NULL" and an empty string stay distinct.

I prefer a separate test with its own table to more statements in the existing buyer test. That test probably changes the product step by step, and inserting states in the middle could disturb later checks. A table also puts the precedence in one place. It should pin an own buyer winning over both other sources, an empty own buyer still ending the search, the commodity winning over the supplier, the supplier answering when the commodity has no buyer or is null, and an empty answer when all three are null.

I leave out products that have a valid own buyer together with a commodity or supplier that does not exist. Whether the component skips those lookups is something I would have to check first, so I won't pin it here. Each failure message names the three literals, which identifies the row without a debugger. Because the new test uses the same parameterized fixture, the existing instantiation runs it on SQLite and PostgreSQL without further setup.

@@ -38,6 +38,14 @@
     // Calls a method with one argument and converts the result with CStr, so that results can be
     // compared as plain strings.
     std::string text(const char* method, const Variant& argument) { return platform::CStr(product->call(method, argument)); }
+    // Gives product 4 all three sources of a default buyer and returns the buyer found for it. The
+    // arguments are SQL literals, so "NULL" stores a null and "N''" an empty text.
+    std::string buyerFrom(const std::string& ownBuyer, const std::string& commodityCode, const std::string& partnerId)
+    {
+        dbs.execute("catalog", "UPDATE PRODUCT SET USERID = " + ownBuyer + ", COMMODITYCODE = " + commodityCode +
+                                   ", BUSINESSPARTNERID = " + partnerId + " WHERE PRODUCTID = 4");
+        return text("GetDefaultProductBuyer", Variant(4));
+    }
 };
 
 TEST_P(ProductQuantityTest, LotSizeIsCheckedInDecimals)
@@ -52,12 +60,17 @@
     // null. Worked cases: 0.21 is exactly three lots of 0.07 in decimals, although 0.21 / 0.07 in
     // binary doubles is not exactly 3. 36.000001 is not a multiple of 12. A minimum of 1 refuses
     // 0, but a multiple of 2 alone accepts 0. Zero or null rules accept even -3.
+    // Both rules hold together: with lots of 12 and a minimum of 24, 12 is a whole lot but too
+    // small, and 30 is large enough but no whole lot. A zero rule leaves the other one in force.
     const Case cases[] = {
         {"0.1", "NULL", 0.3, true},   {"0.07", "NULL", 0.21, true}, {"2", "NULL", 5, false},
         {"2", "NULL", 0, true},       {"2", "1", 0, false},         {"3", "NULL", 7.5, false},
         {"12", "12", 24, true},       {"12", "12", 36.000001, false}, {"NULL", "10", 9.5, false},
         {"NULL", "10", 10, true},     {"0", "0", -3, true},         {"NULL", "NULL", -3, true},
         {"0.5", "NULL", 2.5, true},   {"0.5", "NULL", 1.5, true},
+        {"12", "24", 12, false},      {"12", "24", 24, true},       {"12", "24", 30, false},
+        {"12", "24", 36, true},       {"0", "10", 9.5, false},      {"0", "10", 10, true},
+        {"12", "0", 18, false},       {"12", "0", 24, true},
     };
     for (const auto& c : cases) {
         dbs.execute("catalog", std::string("UPDATE PRODUCT SET MULTIPLEOF = ") + c.multiple +
@@ -107,6 +120,34 @@
     EXPECT_NE(errorOf([&] { product->call("GetDefaultProductBuyer", 4); }), 0);
 }
 
+TEST_P(ProductQuantityTest, DefaultBuyerPrecedenceWhenSourcesCompete)
+{
+    struct Case {
+        const char* ownBuyer;
+        const char* commodityCode;
+        const char* partnerId;
+        const char* buyer;
+    };
+    // Commodity 44121706 has the buyer "abuyer", 43211500 has none, and partner 1 has "alpenblick".
+    const Case cases[] = {
+        // The product's own buyer wins, even when it is empty.
+        {"N'mapprover'", "N'44121706'", "1", "mapprover"},
+        {"N'mapprover'", "NULL", "NULL", "mapprover"},
+        {"N''", "N'44121706'", "1", ""},
+        // Then the commodity's, with or without a supplier.
+        {"NULL", "N'44121706'", "1", "abuyer"},
+        {"NULL", "N'44121706'", "NULL", "abuyer"},
+        // Then the supplier's, whether the commodity has no buyer or the product no commodity.
+        {"NULL", "N'43211500'", "1", "alpenblick"},
+        {"NULL", "NULL", "1", "alpenblick"},
+        {"NULL", "NULL", "NULL", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buyerFrom(c.ownBuyer, c.commodityCode, c.partnerId), c.buyer)
+            << c.ownBuyer << " " << c.commodityCode << " " << c.partnerId;
+    }
+}
+
 TEST_P(ProductQuantityTest, CommodityBuyersAndChargeTypes)
 {
     EXPECT_EQ(text("GetBuyerFromCommodity", Variant("44121706")), "abuyer");
